The CAS table fuzz target hands the plug-in just one component list per input. KOVAX_INITIALIZE promises to rebuild its component map when the list changes, and KOVAX_GETCAS serves whichever list the current host context has. A move between two chosen lists therefore happens only across separate inputs, and a finding there may not reproduce from the saved input alone. Let a single input also change its list by adding, replacing, removing or reordering a component, and hand it over again, for both routines. Existing corpus inputs should keep their meaning up to that point.

In the present code, initializeWithAnyTable reads a count n between -3 and 24, builds one table of 16-byte entries from the input and passes it to KOVAX_INITIALIZE. registerAnyHostList does the equivalent for the host side: it resets the simulated host, reads 0 to 12 CAS texts, sets them as the component list and asks KOVAX_GETCAS about them. In both functions the list is chosen once and never altered. Any input bytes left after that are simply not read.

That misses the most stateful part of the contract. KOVAX_INITIALIZE is documented to keep the link when the list is unchanged and to rebuild the component map when it has changed. The harness starts the host and link once per process, so the first call of an input already meets a list the link held before. During a long run that list probably comes from an earlier input. When a saved input is replayed alone, it is the fixed list the harness registers at startup. A defect that needs a specific pair of lists can therefore appear in a run and vanish in the replay.

The remedy is to make both lists part of the same input. After the first list has been handed over, the target changes it and hands it over again, so the whole transition is described by the saved bytes. A replay may still begin from a different link state than the original run did, but the move from the first list to the second one is now always present.

I want the second list derived from the first one instead of picked afresh. Two independent random lists mostly differ everywhere, which says little about code that compares them. A host user typically adds a component, replaces one, deletes one or reorders the list, and those small differences are what a comparison of count and bytes, or a map rebuilt in part, is likely to get wrong. A helper, changeList, makes exactly one such change. It takes the picking function as a parameter, because table entries come from pickEntry and host texts from pickCasText, while the four changes are the same for both.

The existing functions split naturally. The body that builds the exact-size table and calls KOVAX_INITIALIZE becomes initializeWithList, which receives the count and the entries. The body that sets the pointers and calls KOVAX_GETCAS becomes registerHostList, which receives the texts. initializeWithAnyTable and registerAnyHostList keep their names, choose the first list and call these bodies once or twice. Whatever a body checks then applies to both lists without the checks being written a second time.

One alternative is a new route in LLVMFuzzerTestOneInput. I decide against it because widening the route's range would give existing corpus inputs a different route. Instead the second step runs only when remaining_bytes() is above zero once the first list is done. The first step still reads n and then the entries, or the count and then the texts, in the present order, so an old input reaches the same first list. An old input with nothing left stops where it stops today, and one with spare bytes goes on to the new step.

Two examples show the difference. Suppose an input picks n = 2 with entries A and B and has a few bytes left. Today KOVAX_INITIALIZE sees only that list, and the spare bytes are ignored. With the change, if those bytes select the removal at position 0, the second table holds only B and n is 1. If they select the swap at position 0, the second table holds B and A with n still 2, which is the same set of components in another order.

The second example is n = -3. No entries are built for it, today or afterwards. When bytes remain, changeList finds an empty list and adds an entry whatever kind of change was drawn, so the second call passes n = 1 with one 16-byte entry. This moves from a count no real list has to a valid one inside one input. The empty case has to be handled before a position is drawn, because size() - 1 on an empty vector would wrap around to a huge bound.

Other edges are harmless. Removing the only component leaves an empty list, so n becomes 0 and the table is a zero-length block, which the first call can already produce. Adding to a list of 24 gives 25, one beyond what the first pick can reach. A swap of the last entry with itself leaves the list as it was, and the second call then repeats an unchanged list, which is also valid. If the input runs dry during the change, FuzzedDataProvider returns the low end of each range, so the step still completes.

The table's lifetime brings an extra benefit. Each call of initializeWithList owns its table through a unique_ptr and frees it on return. If the plug-in kept the host's pointer and compared against it on the next call, an address sanitizer build would report a read of freed memory. Sharing one buffer between both calls would hide that, so I keep a separate allocation per call.

KOVAX_GETCAS needs one more thing. Its CAS table is built once per host context, so changing the component list under the same context would test a situation the contract does not clearly describe. I call HostSim_NewContext before the second registration, which gives an empty registration slot, as a host would present after its list changed. HostSim_SetComponents also sets each component's status back to 1, so statuses from the first round do not leak into the second.

What the checks pin down should stay within the documented promises. For the second host list, KOVAX_GETCAS must still give the same answer twice on the same list. I do not demand that the changed list gets the same result as the first one, since a different list may legitimately be answered differently. Nor do I add a check that going back to the first list restores its result, because the header does not state that outright. Only the standard headers utility and vector join the includes, for std::swap and the lists.

@@ -1,8 +1,12 @@
 // The CAS table and the link start: KOVAX_INITIALIZE with any count and any table bytes,
-// and KOVAX_GETCAS on host component lists whose CAS texts hold any bytes.
+// and KOVAX_GETCAS on host component lists whose CAS texts hold any bytes. An input with
+// bytes left after its first list changes one component of it and hands the list over again,
+// so that the step from one list to the next is replayed from the input alone.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KovaxCom.h"
 #include "fuzz/FuzzHarness.h"
@@ -46,12 +50,28 @@
   }
 }
 
-void initializeWithAnyTable(FuzzedDataProvider& in) {
-  const int32_t n = in.ConsumeIntegralInRange<int32_t>(-3, 24);
-  const std::size_t entries = n > 0 ? static_cast<std::size_t>(n) : 0;
+// What a host user does to a component list between two calls: one component added,
+// replaced or removed, or one exchanged with the last. An empty list can only grow.
+void changeList(FuzzedDataProvider& in, std::vector<std::string>& list, std::string (*pick)(FuzzedDataProvider&)) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0 || list.empty()) {
+    list.push_back(pick(in));
+    return;
+  }
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+  switch (kind) {
+    case 1: list[at] = pick(in); break;
+    case 2: list.erase(list.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    default: std::swap(list[at], list.back()); break;
+  }
+}
+
+// The table lives only as long as this call, so that a later start still reading it is caught.
+void initializeWithList(const int32_t n, const std::vector<std::string>& list) {
+  const std::size_t entries = list.size();
   // Exactly the table's bytes (none for an empty list), so that reading one byte past it is caught.
   std::unique_ptr<char[]> table(new char[16 * entries]);
-  for (std::size_t i = 0; i < entries; ++i) std::memcpy(&table[16 * i], pickEntry(in).data(), 16);
+  for (std::size_t i = 0; i < entries; ++i) std::memcpy(&table[16 * i], list[i].data(), 16);
   const std::string before(table.get(), 16 * entries);
   int32_t status = -1;
   callWithHostTraps("KOVAX_INITIALIZE", [&] { KOVAX_INITIALIZE(&n, table.get(), &status); });
@@ -65,11 +85,19 @@
   }
 }
 
-void registerAnyHostList(FuzzedDataProvider& in) {
-  HostSim_Reset();
-  const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, 12);
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < count; ++i) texts.push_back(pickCasText(in));
+void initializeWithAnyTable(FuzzedDataProvider& in) {
+  const int32_t n = in.ConsumeIntegralInRange<int32_t>(-3, 24);
+  std::vector<std::string> list;
+  for (int32_t i = 0; i < n; ++i) list.push_back(pickEntry(in));
+  initializeWithList(n, list);
+  if (in.remaining_bytes() == 0) return;
+  changeList(in, list, pickEntry);
+  initializeWithList(static_cast<int32_t>(list.size()), list);
+}
+
+// Makes the texts the host's component list, some with another status, and registers it twice.
+void registerHostList(FuzzedDataProvider& in, const std::vector<std::string>& texts) {
+  const int32_t count = static_cast<int32_t>(texts.size());
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   if (HostSim_SetComponents(count, pointers.data()) != 0) return;
@@ -82,6 +110,19 @@
   int32_t again = -1;
   callWithHostTraps("KOVAX_GETCAS", [&] { KOVAX_GETCAS(&again); });
   if (again != ready) fail("KOVAX_GETCAS answered %d, then %d on the same list", ready, again);
+}
+
+void registerAnyHostList(FuzzedDataProvider& in) {
+  HostSim_Reset();
+  const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, 12);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(pickCasText(in));
+  registerHostList(in, texts);
+  if (in.remaining_bytes() == 0) return;
+  // The CAS table is built once per host context, so the changed list comes with a new one.
+  HostSim_NewContext();
+  changeList(in, texts, pickCasText);
+  registerHostList(in, texts);
 }
 
 // With the link down and the installation key unreadable the start must refuse with 2.
